The objectsMade and objectsDestroyed totals count calls, not objects. A failed DeleteObject counts as a destroyed object, and a creation call that returns null counts as a made one, so a leak can look like a balanced pair. Bitmaps from LoadBitmap, LoadImage, CopyImage and GetIconInfo are missing from objectsMade, although deleting them is counted, and so are objects from several less common gdi32 creation functions. Both totals should follow objects really made or deleted by the counted functions, including those named here. The per-function counts should still include failed calls, and screen-read, pixel and screen-DC totals must stay as they are.

The wrapper's Call function does all its counting before it forwards. On the counting thread, a wrapper of Kind::Made adds one to objectsMade and a wrapper of Kind::Destroyed adds one to objectsDestroyed, and only then does the real function run. The comment above the forwarding call says so openly: calls that fail are counted as well. That is reasonable for a total of calls, but these two totals are described in the header as GDI objects made and destroyed.

The harm shows when the two numbers are compared. Suppose CreatePen succeeds and the later DeleteObject on that pen's handle returns 0. Today the totals grow by 1 and 1, which reads as a clean pair although the delete did not work. A call to DeleteObject with a null handle likewise adds 1 to objectsDestroyed, and a CreateDIBSection that returns null adds 1 to objectsMade. In each case the number moves while no object appears or goes away.

The second cause is the table of wrapped functions. Its user32 rows cover only GetDC, GetDCEx and GetWindowDC, yet user32 also gives out bitmaps that the caller has to release with DeleteObject. The import slots are those of the .exe alone, so whatever user32 calls internally to build such a bitmap never passes a wrapper. GetIconInfo on a colour icon followed by two DeleteObject calls therefore gives 0 made and 2 destroyed today. The gdi32 rows have similar holes, for instance CreateDIBPatternBrush beside CreateDIBPatternBrushPt, and CreateEllipticRgnIndirect beside CreateEllipticRgn.

The result of the call is the only reliable sign that an object was made or deleted, so for these kinds the real function has to run first and the counting has to follow. I considered asking GetObjectType about the handle before a delete, which would keep the present order. That would say whether the handle is valid, but not whether the deletion succeeds, and it offers nothing for creation. Reading the return value answers both questions with one rule: the functions of these kinds report failure as zero, whether they return a handle or a BOOL.

The other kinds should keep the order they have. A screen read or a single-pixel call is counted because of the call's cost, and IsScreenDc is meant to be asked about the DC at the moment it is read from. I therefore split Call into two paths at compile time, with ConcernsObjects choosing between them. CountByArguments takes over the logic for PixelSet, PixelGet, Blit and TakeDc, and still runs before the real function. The object kinds go through ChangeFrom, which turns the result and the arguments into a number made and a number destroyed.

Moving the existing conditions into CountByArguments must not alter them. On another thread, a GetPixel from a screen DC or a blit with a screen source adds to screenReadsElsewhere, and other calls add to no total. On the counting thread, GetPixel adds to screenReads or pixelCalls according to the DC, a blit adds only when its source is the screen, and a DC request adds to screenDcsTaken only for the screen window. Passing the result of the thread comparison into the helper lets it ask each screen question in one place while giving the same answers.

The last-error value needs care once something runs after the real function. Today it is safe because the forwarding call is the final statement. On the new object path, what follows that call is a comparison, a few reads of the arguments and two atomic additions, and none of them calls into Windows. The thread check is done before forwarding, so it cannot interfere either. A caller that checks GetLastError after a failed CreateDIBSection still sees the value that CreateDIBSection left.

LoadBitmapA and LoadBitmapW fit Kind::Made unchanged, because they return a bitmap that the caller owns. LoadImage does not fit, because the type argument decides what comes back. An icon or a cursor is not released with DeleteObject, and a bitmap loaded with LR_SHARED belongs to the system. With IMAGE_BITMAP and no LR_SHARED, a non-null result counts as 1 made. With IMAGE_ICON, or with LR_SHARED set, it counts as 0.

CopyImage needs a kind of its own, because one call can both make and delete. With LR_COPYRETURNORG it may hand back the very image it was given, and then nothing has been made. With LR_COPYDELETEORG it deletes the source after copying. So a bitmap copy with LR_COPYDELETEORG and a new handle counts as 1 made and 1 destroyed, while a result equal to the first argument counts as 0 and 0 whatever the flags say. Comparing the result with that argument is simpler and safer than predicting from the flags which case occurred.

GetIconInfo returns a BOOL and places its bitmaps in the structure the caller passes. A monochrome icon has no colour bitmap, so hbmColor can be null, and I count the non-null members instead of assuming two. The earlier example then gives 2 made and 2 destroyed for a colour icon, and a monochrome icon gives 1 made. The structure is read only after a nonzero result, because its contents mean nothing after a failure.

For both LoadImage and CopyImage the flags stand three arguments after the image type: positions 2 and 5 in the first, 1 and 4 in the second. The existing Source parameter can therefore hold the position of the type, and the flags follow from it. That spares the COUNTED macro another parameter that nearly every row would have to fill with a meaningless value.

The count in callsOf stays the first statement of Call, so the breakdown by function keeps its meaning: how often each function was called, on any thread, whether or not it worked. TickCostTest subtracts one Calls reading from another, and that works as before because both totals still only grow. What a caller may notice is that Counted and CallsByFunction can become longer if the .exe imports any of the newly wrapped functions. Which of them it imports still has to be checked, but ImportPatches::Replace returns 0 for a function the module does not import, so unneeded rows should be harmless.

The comments have to follow the behaviour. The opening comment says that the kind of call and its arguments decide which total grows, and the enum describes Made and Destroyed without mentioning failure. Both need to say that the result matters for objects. The remark about failed calls being counted remains true for reads and pixel calls, so it belongs on that path alone.

A test should pin down the cases where calls and objects differ. DeleteObject with a null handle should leave objectsDestroyed unchanged while its per-function count grows by 1. GetIconInfo on a colour cursor and the two deletes should move each object total by 2. CopyImage deserves two cases, one with LR_COPYDELETEORG and one where LR_COPYRETURNORG returns the same handle. A blit from the screen on each kind of thread would confirm that the read totals behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds one wrapper function per counted GDI or user32 function and puts it in the .exe's import
- * slot, so that a call runs through the wrapper, grows a total and goes on to the function the
- * slot held before. The kind of call and its arguments, fixed at compile time for each wrapper,
- * decide which total grows; the thread recorded by the constructor decides whether the call counts
- * as that thread's or as another's. Totals and forwarding addresses are statics shared by all
- * wrappers, which is why only one counter may exist at a time.
+ * slot, so that a call runs through the wrapper, is counted and reaches the function the slot held
+ * before. The kind of call, fixed at compile time for each wrapper, and its arguments decide which
+ * total grows; for GDI objects the result decides as well, so that only a call that worked grows
+ * the totals of objects made and destroyed. The thread recorded by the constructor decides whether
+ * the call counts as that thread's or as another's. Totals and forwarding addresses are statics
+ * shared by all wrappers, which is why only one counter may exist at a time.
  */
 #include "GdiCallCounter.h"
 
@@ -18,6 +19,8 @@
 // zero, so they carry on from one counter to the next, and the count for a stretch of work is the
 // difference of two readings.
 std::atomic<long> screenReads{0};
+// Objects, not calls: a call that fails adds to neither of these two, and one that hands out two
+// bitmaps adds two.
 std::atomic<long> objectsMade{0};
 std::atomic<long> objectsDestroyed{0};
 std::atomic<long> pixelCalls{0};
@@ -29,8 +32,11 @@
 std::atomic<DWORD> countingThread{0};
 
 enum class Kind {
-    Made,      // creates a GDI object
-    Destroyed, // deletes one
+    Made,      // creates a GDI object and returns it, or null on failure
+    Loaded,    // LoadImage: makes a bitmap if the image type, argument Source, says so
+    Copied,    // CopyImage: the same, and may delete the image it copied
+    IconParts, // GetIconInfo: makes the bitmaps of the ICONINFO that argument Source points to
+    Destroyed, // deletes a GDI object, or returns zero on failure
     PixelSet,  // writes one pixel
     PixelGet,  // reads one pixel: off the screen, or the screen itself
     Blit,      // copies from the source DC, argument Source
@@ -46,6 +52,71 @@
 // WindowFromDC's answer for a display DC that belongs to no window.
 bool IsScreenWindow(HWND window) {
     return window == nullptr || window == GetDesktopWindow();
+}
+
+// The kinds that make or delete GDI objects. Whether such a call did so shows only in its result,
+// whereas the arguments alone settle the other kinds.
+constexpr bool ConcernsObjects(Kind kind) {
+    return kind == Kind::Made || kind == Kind::Loaded || kind == Kind::Copied || kind == Kind::IconParts ||
+           kind == Kind::Destroyed;
+}
+
+// How many GDI objects one call made and deleted.
+struct ObjectChange {
+    long made = 0;
+    long destroyed = 0;
+};
+
+// Zero is how the functions of these kinds report failure, whether they return a handle or a BOOL.
+// The flags of LoadImage and of CopyImage both stand three arguments after the image type.
+template <Kind K, int Source, class R, class Args>
+ObjectChange ChangeFrom(R result, [[maybe_unused]] const Args& args) {
+    if (result == R{})
+        return {};
+    if constexpr (K == Kind::Made) {
+        return {1, 0};
+    } else if constexpr (K == Kind::Loaded) {
+        // DeleteObject takes no icons or cursors, and a shared bitmap is the system's to delete.
+        const bool shared = (std::get<Source + 3>(args) & LR_SHARED) != 0;
+        return {std::get<Source>(args) == IMAGE_BITMAP && !shared ? 1 : 0, 0};
+    } else if constexpr (K == Kind::Copied) {
+        // With LR_COPYRETURNORG the result can be the very image passed in; then nothing was made,
+        // and nothing deleted either.
+        if (std::get<Source>(args) != IMAGE_BITMAP || result == std::get<0>(args))
+            return {};
+        return {1, (std::get<Source + 3>(args) & LR_COPYDELETEORG) != 0 ? 1 : 0};
+    } else if constexpr (K == Kind::IconParts) {
+        // A monochrome icon has no colour bitmap.
+        const auto* info = std::get<Source>(args);
+        return {(info->hbmMask != nullptr ? 1 : 0) + (info->hbmColor != nullptr ? 1 : 0), 0};
+    } else {
+        static_assert(K == Kind::Destroyed);
+        return {0, 1};
+    }
+}
+
+// Counts a call of one of the other kinds: reads, pixel calls and DCs taken.
+template <Kind K, int Source, class Args>
+void CountByArguments([[maybe_unused]] const Args& args, bool onCountingThread) {
+    if constexpr (K == Kind::PixelSet) {
+        if (onCountingThread)
+            ++pixelCalls;
+    } else if constexpr (K == Kind::PixelGet) {
+        const bool ofScreen = IsScreenDc(std::get<0>(args));
+        // The totals are of the same type, so the conditional yields the chosen total itself and
+        // the increment lands on it.
+        if (onCountingThread)
+            ++(ofScreen ? screenReads : pixelCalls);
+        else if (ofScreen)
+            ++screenReadsElsewhere;
+    } else if constexpr (K == Kind::Blit) {
+        if (IsScreenDc(std::get<Source>(args)))
+            ++(onCountingThread ? screenReads : screenReadsElsewhere);
+    } else {
+        static_assert(K == Kind::TakeDc);
+        if (onCountingThread && IsScreenWindow(std::get<Source>(args)))
+            ++screenDcsTaken;
+    }
 }
 
 // One wrapper per slot, with the signature of the function it stands in for
@@ -59,33 +130,26 @@
 template <int Slot, Kind K, int Source, class R, class... A> struct Counting<Slot, K, Source, R (*)(A...)> {
     static R Call(A... args) {
         ++callsOf<Slot>;
-        if (GetCurrentThreadId() != countingThread) {
-            if constexpr (K == Kind::PixelGet) {
-                if (IsScreenDc(std::get<0>(std::tie(args...))))
-                    ++screenReadsElsewhere;
-            } else if constexpr (K == Kind::Blit) {
-                if (IsScreenDc(std::get<Source>(std::tie(args...))))
-                    ++screenReadsElsewhere;
+        const bool onCountingThread = GetCurrentThreadId() == countingThread;
+        if constexpr (ConcernsObjects(K)) {
+            const R result = Forward(args...);
+            // Nothing from here on calls into Windows, so the last-error value the caller sees is
+            // the one the real function left.
+            if (onCountingThread) {
+                const ObjectChange change = ChangeFrom<K, Source>(result, std::tie(args...));
+                objectsMade += change.made;
+                objectsDestroyed += change.destroyed;
             }
-        } else if constexpr (K == Kind::Made) {
-            ++objectsMade;
-        } else if constexpr (K == Kind::Destroyed) {
-            ++objectsDestroyed;
-        } else if constexpr (K == Kind::PixelSet) {
-            ++pixelCalls;
-        } else if constexpr (K == Kind::PixelGet) {
-            // Both totals are of the same type, so the conditional yields the chosen total itself
-            // and the increment lands on it.
-            ++(IsScreenDc(std::get<0>(std::tie(args...))) ? screenReads : pixelCalls);
-        } else if constexpr (K == Kind::Blit) {
-            if (IsScreenDc(std::get<Source>(std::tie(args...))))
-                ++screenReads;
-        } else if constexpr (K == Kind::TakeDc) {
-            if (IsScreenWindow(std::get<Source>(std::tie(args...))))
-                ++screenDcsTaken;
+            return result;
+        } else {
+            // Counting comes first and the real call last, so reads and pixel calls that fail are
+            // counted as well, and the last-error value is again the real function's.
+            CountByArguments<K, Source>(std::tie(args...), onCountingThread);
+            return Forward(args...);
         }
-        // Counting comes first and the real call last, so calls that fail are counted as well, and
-        // the last-error value the caller sees is the one the real function left.
+    }
+
+    static R Forward(A... args) {
         return reinterpret_cast<R (*)(A...)>(forwardTo<Slot>)(args...);
     }
 };
@@ -139,6 +203,7 @@
         COUNTED("gdi32.dll", CreateBitmap, Made, 0),
         COUNTED("gdi32.dll", CreateBitmapIndirect, Made, 0),
         COUNTED("gdi32.dll", CreateDIBitmap, Made, 0),
+        COUNTED("gdi32.dll", CreateDiscardableBitmap, Made, 0),
         COUNTED("gdi32.dll", CreatePen, Made, 0),
         COUNTED("gdi32.dll", CreatePenIndirect, Made, 0),
         COUNTED("gdi32.dll", ExtCreatePen, Made, 0),
@@ -146,21 +211,35 @@
         COUNTED("gdi32.dll", CreateFontW, Made, 0),
         COUNTED("gdi32.dll", CreateFontIndirectA, Made, 0),
         COUNTED("gdi32.dll", CreateFontIndirectW, Made, 0),
+        COUNTED("gdi32.dll", CreateFontIndirectExA, Made, 0),
         COUNTED("gdi32.dll", CreateFontIndirectExW, Made, 0),
         COUNTED("gdi32.dll", CreateSolidBrush, Made, 0),
         COUNTED("gdi32.dll", CreateBrushIndirect, Made, 0),
         COUNTED("gdi32.dll", CreateHatchBrush, Made, 0),
         COUNTED("gdi32.dll", CreatePatternBrush, Made, 0),
+        COUNTED("gdi32.dll", CreateDIBPatternBrush, Made, 0),
         COUNTED("gdi32.dll", CreateDIBPatternBrushPt, Made, 0),
         COUNTED("gdi32.dll", CreateRectRgn, Made, 0),
         COUNTED("gdi32.dll", CreateRectRgnIndirect, Made, 0),
         COUNTED("gdi32.dll", CreateRoundRectRgn, Made, 0),
         COUNTED("gdi32.dll", CreateEllipticRgn, Made, 0),
+        COUNTED("gdi32.dll", CreateEllipticRgnIndirect, Made, 0),
         COUNTED("gdi32.dll", CreatePolygonRgn, Made, 0),
+        COUNTED("gdi32.dll", CreatePolyPolygonRgn, Made, 0),
         COUNTED("gdi32.dll", ExtCreateRegion, Made, 0),
+        COUNTED("gdi32.dll", PathToRegion, Made, 0),
         COUNTED("gdi32.dll", CreatePalette, Made, 0),
+        COUNTED("gdi32.dll", CreateHalftonePalette, Made, 0),
         COUNTED("gdi32.dll", DeleteDC, Destroyed, 0),
         COUNTED("gdi32.dll", DeleteObject, Destroyed, 0),
+
+        // Bitmaps that user32 makes and the caller deletes with DeleteObject.
+        COUNTED("user32.dll", LoadBitmapA, Made, 0),
+        COUNTED("user32.dll", LoadBitmapW, Made, 0),
+        COUNTED("user32.dll", LoadImageA, Loaded, 2),
+        COUNTED("user32.dll", LoadImageW, Loaded, 2),
+        COUNTED("user32.dll", CopyImage, Copied, 1),
+        COUNTED("user32.dll", GetIconInfo, IconParts, 1),
 
         COUNTED("user32.dll", GetDC, TakeDc, 0),
         COUNTED("user32.dll", GetDCEx, TakeDc, 0),
